The user screen tests leave several results unchecked. A wrong bottom row, a wrong default colour or a wrong end of the second field would pass unnoticed. Fields that carry their own place are tested for only some faults, and no test shows that a field or a picture may reach the last column. No compiled screen ever goes into a library either, and neither a cut library nor one with a repeated name is read. Please extend the tests to cover these cases with exact expectations, because a user's stored screens depend on them. Keep every existing check.

The first test compiles the standard picture and checks the right column, the blank and the colour 0x4E at index 5, and the letter at index 0. The bottom row, the number of cells and the colour of any cell outside the mapped run are not checked. A parser that gives the whole picture the colour 0x4E would still satisfy those checks. So would one that reports a wrong bottom row.

The expected values follow from the source text of the test. The picture is one line of 20 characters that starts at row 3, so the bottom row is 3 and there are 20 cells. The size check has to be an assertion, because the checks after it index the cells, and a short vector should stop the test rather than be read past its end.

For the colours I look at the edges of the mapped run. The map marks indexes 5 to 10, so index 10 should have attribute 0x4E, while indexes 4 and 11 should have the default 0x1F. The second run begins at index 16, and the map does not reach it, so I expect a blank in 0x1F there. Checking both neighbours of the run catches a map that is shifted by one column in either direction, which the single check at index 5 cannot do.

The second field has a similar gap. Its first column, 21, and its tag are checked, but its row and last column are not. The run is four characters long, so the field should end at column 24 in row 3. With the present checks, a field that ends at column 23 would pass; with the last column pinned, it fails.

The fault table already covers a placed field that overlaps field 1 in columns 12 to 15. That overlap is four columns wide, so an overlap test that is wrong by one column would still find it. I want an overlap of a single column: a field of width 4 at row 3, column 24, shares only column 24 with field 2, and the message should name columns 24..27. I also want two placed fields that collide with each other, away from the picture. Columns 1..4 and 4..7 in row 10 do that, and the fault belongs to the later field on line 17.

Two more faults concern fields that carry their own place. An unknown point name should be reported for such a field too, on its own line. A field number that is used first for a run and then for a placed field should be reported as given twice. Both messages have fixed forms in the table already, so only the line numbers differ. They follow from the frame, whose first field line is line 14.

The count of runs needs its own case. The present case leaves out the second field entirely, which gives two marked runs and one field placed there. If field 2 exists but brings its own position, the picture still marks two runs and the table still fills only one. The message should therefore be the same. A parser that simply counted the field lines would accept this source, and the present case would not reveal it.

Refusals alone do not fix a limit, because a parser that is too strict also refuses. I therefore want a source that must compile although its fields touch everything they may touch. In the picture "Oven ______    ____", the runs cover columns 10 to 15 and 20 to 23, and a placed field in columns 16 to 19 fills the gap exactly. One field starts at row 1, column 1, and another covers columns 73 to 80 of row 25. The five fields should also survive encoding and decoding, because the decoder refuses a field outside the 80 x 25 screen.

I keep the placed field over blanks in that picture on purpose. In the standard picture, a field that filled the space between the runs would cover the letters dT. Whether that is allowed is a separate question, and this test should not depend on the answer.

The test of the wide picture has the same one-sided form. It refuses 81 characters that start at column 5, which would reach column 85, five columns past the edge. A picture of 76 characters ends at column 80 and should compile with a right column of 80. That source needs one field, since a form with no fields is not a valid definition, so I give it a placed field in row 10.

In the test with the underscore in its text, the count is the only thing checked about the fields. The field's position and tag come from its own line, so row 1, columns 1 to 6 and the padded address can be stated exactly. The count becomes an assertion here, because the test then indexes field 1.

The merge check covers one replacement and one addition together. The two extremes are worth a line each: merging nothing should return the library as it was, and merging into an empty library should return the new screens in order. Refusal in reading is tested only with text that is no library at all. The header promises that a damaged entry makes the whole read fail, so that a rewrite never loses a screen. Removing the last byte of a valid library cuts the data of a screen and should give no result. The header also says that each name is read once. The documented layout puts the name of screen d at byte 14d+13, which is byte 41 for the second screen. Changing that byte from B to A should leave only the first screen.

Writing such a file through EncodeScreenLibrary is not possible, since it refuses a name that is given twice. Altering one byte is therefore the direct way to get the repeated name. An assertion that byte 41 holds B guards the offset, so a change of layout fails there with a clear cause instead of giving a confusing result later.

Finally, the parser and the library should meet in one test, because the library tests use only screens built by hand from blank cells. I put an older PLANT of a single cell between two other screens and merge the compiled screen into that library. The result should keep the order, have no problem to report, and read back equal after encoding. A lookup for plant in small letters should find the compiled cells, since the header says that the requested name is upper-cased. The different size matters, because the data of the screen behind PLANT then moves within the file. The opening comment of the file speaks of one last test for the library, so it has to change as well.

@@ -2,8 +2,8 @@
  * Feeds small screen sources through ParseUserScreenSource and checks the picture, the field table
  * and the exact fault messages. The helper source() wraps a field table, and optionally another
  * picture, in a fixed frame, while lookup() turns point names into addresses. The cases look for a
- * screen on success and for errors on failure. The last test leaves parsing and covers writing,
- * reading and merging a library of screens.
+ * screen on success and for errors on failure. The last tests leave the parsing rules and cover
+ * writing, reading and merging a library of screens, with a compiled screen in one of them.
  */
 #include "formats/user_screen_source.h"
 
@@ -59,10 +59,20 @@
     EXPECT_EQ(screen.top, 3);
     EXPECT_EQ(screen.left, 5);
     EXPECT_EQ(screen.right, 24);
+    // One picture line gives a rectangle of one row, so the cells are its 20 characters.
+    EXPECT_EQ(screen.bottom, 3);
+    ASSERT_EQ(screen.cells.size(), 20u);
     // The runs show as blanks in the map's colour.
     EXPECT_EQ(screen.cells[5].ch, ' ');
     EXPECT_EQ(screen.cells[5].attr, 0x4E);
     EXPECT_EQ(screen.cells[0].ch, 'O');
+    // The map marks indexes 5 to 10 only; beside them and in the second run the default stays.
+    EXPECT_EQ(screen.cells[4].attr, 0x1F);
+    EXPECT_EQ(screen.cells[10].attr, 0x4E);
+    EXPECT_EQ(screen.cells[11].attr, 0x1F);
+    EXPECT_EQ(screen.cells[14].ch, 'T');
+    EXPECT_EQ(screen.cells[16].ch, ' ');
+    EXPECT_EQ(screen.cells[16].attr, 0x1F);
     const FormDefinition& fields = parsed.screen->fields;
     // Fields are numbered from 1, unlike the cells, which start at 0. A wrong count stops the test
     // here, before fields 1 to 3 are indexed.
@@ -73,7 +83,9 @@
     // Addresses are padded with blanks to 8 characters, the same length the fault cases give as
     // the limit.
     EXPECT_EQ(fields.fields[1].currency, "1(1,3)  ");
+    EXPECT_EQ(fields.fields[2].row, 3);
     EXPECT_EQ(fields.fields[2].firstColumn, 21);
+    EXPECT_EQ(fields.fields[2].lastColumn, 24);
     EXPECT_EQ(fields.fields[2].currency, "8(1,2)  ");
     EXPECT_EQ(fields.fields[3].row, 10);
     EXPECT_EQ(fields.fields[3].firstColumn, 70);
@@ -91,12 +103,24 @@
         {source("  1  OVEN_9\n  2  DELTA_T\n"), "plant.uscreen:14: unknown point name OVEN_9"},
         {source("  1  OVEN_1\n  2  DELTA_T\n  3  8(1,3) at 3 12 4\n"),
          "plant.uscreen:16: field 3 at row 3, columns 12..15 overlaps field 1"},
+        // One shared column is enough, with a run as with another placed field.
+        {source("  1  OVEN_1\n  2  DELTA_T\n  3  8(1,3) at 3 24 4\n"),
+         "plant.uscreen:16: field 3 at row 3, columns 24..27 overlaps field 2"},
+        {source("  1  OVEN_1\n  2  DELTA_T\n  3  8(1,3) at 10 1 4\n  4  6(2,1) at 10 4 4\n"),
+         "plant.uscreen:17: field 4 at row 10, columns 4..7 overlaps field 3"},
+        {source("  1  OVEN_1\n  2  DELTA_T\n  3  OVEN_9 at 10 1 4\n"),
+         "plant.uscreen:16: unknown point name OVEN_9"},
         {source("  1  OVEN_1\n  2  DELTA_T\n  3  8(1,3) at 26 1 4\n"),
          "plant.uscreen:16: field 3 at row 26, columns 1..4 lies outside the 80 x 25 screen"},
         {source("  1  OVEN_1\n  2  DELTA_T\n  3  8(1,3) at 5 78 4\n"),
          "plant.uscreen:16: field 3 at row 5, columns 78..81 lies outside the 80 x 25 screen"},
         {source("  1  OVEN_1\n"),
          "plant.uscreen:1: the picture marks 2 fields with _ and the field table places 1 there"},
+        // A field with its own place fills no run, so the second run still lacks its field.
+        {source("  1  OVEN_1\n  2  DELTA_T at 10 1 4\n"),
+         "plant.uscreen:1: the picture marks 2 fields with _ and the field table places 1 there"},
+        {source("  1  OVEN_1\n  2  DELTA_T\n  1  8(1,3) at 10 1 4\n"),
+         "plant.uscreen:16: field 1 is given twice"},
         {source("  1  OVEN_1\n  1  DELTA_T\n"), "plant.uscreen:15: field 1 is given twice"},
         {source("  1  OVEN_1\n  2  1(1,2)+3(1,1)\n"),
          "plant.uscreen:15: the address 1(1,2)+3(1,1) is longer than 8 characters"},
@@ -118,6 +142,28 @@
     }
 }
 
+TEST(UserScreenSource, fields_may_touch_each_other_and_the_edges_of_the_screen) {
+    // The runs cover columns 10 to 15 and 20 to 23, and field 3 fills the gap between them. Fields
+    // 4 and 5 stand in the first and in the last corner of the screen.
+    const UserScreenParse parsed = ParseUserScreenSource(
+        source("  1  OVEN_1\n  2  DELTA_T\n  3  8(1,3) at 3 16 4\n"
+               "  4  6(2,1) at 1 1 8\n  5  1(2,5) at 25 73 8\n",
+               "Oven ______    ____\n"),
+        "plant.uscreen", lookup);
+    ASSERT_TRUE(parsed.screen) << (parsed.errors.empty() ? "" : parsed.errors.front());
+    const FormDefinition& fields = parsed.screen->fields;
+    ASSERT_EQ(fields.count(), 5);
+    EXPECT_EQ(fields.fields[1].lastColumn, 15);
+    EXPECT_EQ(fields.fields[2].firstColumn, 20);
+    EXPECT_EQ(fields.fields[3].firstColumn, 16);
+    EXPECT_EQ(fields.fields[3].lastColumn, 19);
+    EXPECT_EQ(fields.fields[4].row, 1);
+    EXPECT_EQ(fields.fields[4].firstColumn, 1);
+    EXPECT_EQ(fields.fields[5].row, 25);
+    EXPECT_EQ(fields.fields[5].lastColumn, 80);
+    EXPECT_EQ(DecodeFormDefinition(EncodeFormDefinition(fields)), fields);
+}
+
 TEST(UserScreenSource, a_picture_beyond_the_screen_is_refused_by_the_form_rules) {
     const std::string wide(81, 'x');
     // Starting at column 5, 81 characters would reach column 85.
@@ -127,6 +173,11 @@
     ASSERT_FALSE(parsed.errors.empty());
     EXPECT_NE(parsed.errors.front().find("lies outside the 80 x"), std::string::npos)
         << parsed.errors.front();
+    // 76 characters end at column 80, the last one of the screen, and are taken.
+    const UserScreenParse full = ParseUserScreenSource(
+        source("  1  OVEN_1 at 10 1 6\n", std::string(76, 'x') + "\n"), "plant.uscreen", lookup);
+    ASSERT_TRUE(full.screen) << (full.errors.empty() ? "" : full.errors.front());
+    EXPECT_EQ(full.screen->screen.right, 80);
 }
 
 TEST(UserScreenSource, a_screen_of_placed_fields_alone_keeps_its_underscores) {
@@ -136,7 +187,12 @@
     // The only field carries its own place, so the underscore in a_b stays picture text instead of
     // becoming a run to fill.
     EXPECT_EQ(parsed.screen->screen.cells[1].ch, '_');
-    EXPECT_EQ(parsed.screen->fields.count(), 1);
+    ASSERT_EQ(parsed.screen->fields.count(), 1);
+    const FieldDescriptor& field = parsed.screen->fields.fields[1];
+    EXPECT_EQ(field.row, 1);
+    EXPECT_EQ(field.firstColumn, 1);
+    EXPECT_EQ(field.lastColumn, 6);
+    EXPECT_EQ(field.currency, "1(1,3)  ");
 }
 
 TEST(UserScreenSource, a_library_keeps_its_screens_and_takes_new_ones_in_their_places) {
@@ -153,7 +209,45 @@
     // newA takes the slot of the screen with the same name, b is kept and c, whose name is new,
     // goes to the end. Vectors compare in order, so a changed sequence fails too.
     EXPECT_EQ(ReplaceLibraryScreens(*read, {newA, c}), (std::vector<LibraryScreen>{newA, b, c}));
+    EXPECT_EQ(ReplaceLibraryScreens(*read, {}), *read);
+    EXPECT_EQ(ReplaceLibraryScreens({}, {a, b}), (std::vector<LibraryScreen>{a, b}));
     EXPECT_FALSE(ReadLibraryScreens("not a library"));
+}
+
+TEST(UserScreenSource, a_cut_library_is_refused_and_a_repeated_name_is_read_once) {
+    const LibraryScreen a{"A", 1, 1, 1, 2, std::vector<Cell>(2), kTextMode80x25};
+    const LibraryScreen b{"B", 1, 1, 1, 1, std::vector<Cell>(1), kTextMode80x25};
+    const std::optional<std::string> bytes = EncodeScreenLibrary({a, b});
+    ASSERT_TRUE(bytes);
+    // The screen data stands last, so the missing byte belongs to a cell.
+    EXPECT_FALSE(ReadLibraryScreens(bytes->substr(0, bytes->size() - 1)));
+    // The name of screen d starts at byte 14d+13, which is 41 for the second screen.
+    std::string repeated = *bytes;
+    ASSERT_EQ(repeated.at(41), 'B');
+    repeated[41] = 'A';
+    const std::optional<std::vector<LibraryScreen>> once = ReadLibraryScreens(repeated);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, (std::vector<LibraryScreen>{a}));
+}
+
+TEST(UserScreenSource, a_compiled_screen_replaces_its_older_version_in_a_library) {
+    const UserScreenParse parsed =
+        ParseUserScreenSource(source("  1  OVEN_1\n  2  DELTA_T\n"), "plant.uscreen", lookup);
+    ASSERT_TRUE(parsed.screen) << (parsed.errors.empty() ? "" : parsed.errors.front());
+    const LibraryScreen& plant = parsed.screen->screen;
+    // The older PLANT is smaller, so the data of the screen behind it moves.
+    const LibraryScreen a{"A", 1, 1, 1, 2, std::vector<Cell>(2), kTextMode80x25};
+    const LibraryScreen older{"PLANT", 1, 1, 1, 1, std::vector<Cell>(1), kTextMode80x25};
+    const LibraryScreen b{"B", 1, 1, 1, 1, std::vector<Cell>(1), kTextMode80x25};
+    const std::vector<LibraryScreen> merged = ReplaceLibraryScreens({a, older, b}, {plant});
+    EXPECT_EQ(merged, (std::vector<LibraryScreen>{a, plant, b}));
+    EXPECT_EQ(ScreenLibraryProblem(merged), "");
+    const std::optional<std::string> bytes = EncodeScreenLibrary(merged);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ReadLibraryScreens(*bytes), merged);
+    const LibraryLookup found = FindLibraryScreen(*bytes, "plant");
+    EXPECT_EQ(found.result, LibraryResult::Shown);
+    EXPECT_EQ(found.screen.cells, plant.cells);
 }
 
 }  // namespace
